The double's Fields collection can be counted and read by position or name, but it cannot be enumerated: `_NewEnum` answers `E_NOTIMPL`. Code that walks a recordset's fields through the collection's enumerator therefore cannot run against the double, although ADO supports it.

Make `_NewEnum` return a working `IEnumVARIANT` that yields the fields in column order, with `Next`, `Skip`, `Reset` and `Clone` behaving as COM defines them. The fields it yields should behave like those from `Item`. On a closed recordset the enumeration should be empty, matching a Count of 0.

`FieldsObject` already answers `get_Count` from `recordset_->columns().size()` and resolves single fields in `get_Item`. `_NewEnum`, the standard third way into a COM collection, is only a `TELO_ADO_NOT_IMPLEMENTED` slot, so it returns `E_NOTIMPL`. A caller that asks the collection for its enumerator gets a failure and has to fall back to counting and indexing. That is a poor property for a test double, because code written in a form that ADO accepts fails here for a reason unrelated to the code.

The gap is cheap to close because everything an enumerator needs is already within reach. A field is fully described by the recordset and a column position, which is what the `FieldObject` constructor takes. The recordset publishes its column list through `columns()`. So nothing has to be added to `RecordsetObject`, and the work stays beside the Fields and Field classes.

The first design question is the base class. The other objects here derive from `ComObject`, which supplies reference counting, `QueryInterface` and the `IDispatch` members. `IEnumVARIANT` derives directly from `IUnknown`, so `ComObject`'s overrides of `GetTypeInfoCount`, `Invoke` and the rest would have nothing to override and would not compile. I therefore write the three `IUnknown` methods by hand in a `FieldEnumerator` class. It follows the same conventions: a new object holds one reference that its creator owns, and the last `Release` deletes it.

One part of `ComObject` is easy to forget when it is not inherited. It counts live objects in `ModuleReferences`, which the module uses to decide whether it can be unloaded. An enumerator that did not count itself could outlive the module's code, so its constructor increments that counter and its destructor decrements it.

Another option is to collect all the fields into an array when `_NewEnum` is called and then iterate over that snapshot. I prefer to keep just a `ComPtr` to the recordset and an index, `next_`. It creates `FieldObject` instances only when they are asked for, as `get_Item` does, and it makes `Clone` trivial: a second enumerator with the same recordset and the same index. The two then advance independently.

Reading `columns()` afresh on each call also settles what happens when the recordset is closed in the middle of a loop. Closing empties the columns, so `next_` can be larger than the current size. `Next` compares `next_` with the size before each element and simply stops. `Skip` must not subtract blindly, because the sizes are unsigned and the difference would wrap round to a huge number. It takes the remaining count as 0 when the size is not greater than `next_`.

Consider a recordset with three columns. Today `_NewEnum` returns `E_NOTIMPL` and there is nothing to iterate. With the enumerator, `Next(2, ...)` fills two VARIANTs with the fields at positions 0 and 1, sets the fetched count to 2 and returns `S_OK`. A second `Next(2, ...)` finds only position 2, so it sets the fetched count to 1, leaves the second VARIANT as `VT_EMPTY` and returns `S_FALSE`. Callers rely on that last result to end their loop, so it matters that a short read is not reported as an error.

On the same recordset, `Skip(2)` from the start returns `S_OK` and leaves `next_` at 2. A further `Skip(5)` has one field left, so it moves `next_` to 3 and returns `S_FALSE`. `Next(1, ...)` then yields nothing and also returns `S_FALSE`. `Reset` puts `next_` back to 0, after which the first field comes out again. Clamping the move to what remains keeps an oversized `Skip` from pushing the index past the columns that exist.

Ownership of the results needs care. Each VARIANT is `VT_DISPATCH` and receives the one reference that a new `FieldObject` starts with, so a caller's `VariantClear` releases it and no extra `AddRef` is needed. `Next` initialises every slot of the array before filling any, so a caller that clears the whole array after a short read does not touch indeterminate memory. The fetched pointer may be null, since COM allows that when a caller asks for a single element. A null array or a null out parameter gives `E_POINTER`, as in the neighbouring methods.

The yielded fields are the same kind of object that `get_Item` hands out, and this has a consequence worth stating. A `FieldObject` reads its value through the recordset whenever it is asked, so a field obtained from the enumerator follows the current row exactly as an indexed one does. Since the `VT_DISPATCH` pointer leads to a full Field object, `QueryInterface` for the Field interface works on it too. The comment in `FieldsObject` about when a new field is made has to cover enumeration as well.

A closed recordset needs no special case. `get_Fields` works while closed, and its comment says that Count is then 0. The enumerator sees the same empty column list, so its first `Next(1, ...)` returns `S_FALSE` with nothing fetched. I considered failing with the closed-object error instead, but then two members of one collection would disagree about the same state. The comment on `get_Fields` should record the enumeration result alongside Count.

A test should open a query with several columns and check that the names from the enumerator match those from `get_Item`, in order. It should pin the `S_FALSE` ending with its fetched count, `Skip` beyond the end, `Reset`, and a clone that keeps its place while the first enumerator moves on. It should also close the recordset after one `Next` and expect the enumeration to end quietly. Releasing everything and checking that `ModuleReferences` returns to its earlier value would catch a leaked field or enumerator.

@@ -1,4 +1,4 @@
-// The double's ADODB.Recordset, its Fields and Field objects.
+// The double's ADODB.Recordset, its Fields and Field objects, and the enumerator over Fields.
 #include "testing/ado_double/recordset_object.h"
 
 #include <algorithm>
@@ -77,15 +77,89 @@
   std::size_t column_;
 };
 
+// What Fields' _NewEnum hands out: the fields in column order, each as a VT_DISPATCH VARIANT. Not a
+// ComObject, because IEnumVARIANT derives from IUnknown alone and has no IDispatch methods to
+// override. The columns are read on each call, so closing the recordset ends the enumeration.
+class FieldEnumerator final : public IEnumVARIANT {
+ public:
+  FieldEnumerator(ComPtr<RecordsetObject> recordset, std::size_t next)
+      : recordset_(std::move(recordset)), next_(next) {
+    InterlockedIncrement(&ModuleReferences());
+  }
+  virtual ~FieldEnumerator() { InterlockedDecrement(&ModuleReferences()); }
+  FieldEnumerator(const FieldEnumerator&) = delete;
+  FieldEnumerator& operator=(const FieldEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IEnumVARIANT)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE when fewer than `count` fields were left. The VARIANTs beyond them are VT_EMPTY.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* fields, ULONG* fetched) override {
+    if (fields == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&fields[i]);
+    ULONG filled = 0;
+    while (filled < count && next_ < recordset_->columns().size()) {
+      // The VARIANT takes over the new object's one reference.
+      fields[filled].vt = VT_DISPATCH;
+      fields[filled].pdispVal = new FieldObject(recordset_, next_);
+      ++filled;
+      ++next_;
+    }
+    if (fetched != nullptr) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // After a Close, next_ can lie beyond the columns.
+    const std::size_t size = recordset_->columns().size();
+    const std::size_t left = size > next_ ? size - next_ : 0;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new FieldEnumerator(recordset_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG references_ = 1;
+  ComPtr<RecordsetObject> recordset_;
+  std::size_t next_;  // the column that Next yields first
+};
+
 class FieldsObject final : public ComObject<ADOFields> {
  public:
-  // A new FieldObject is made on every get_Item call; nothing is cached.
+  // A new FieldObject is made on every get_Item call and for every field enumerated; nothing is
+  // cached.
   explicit FieldsObject(ComPtr<RecordsetObject> recordset)
       : ComObject(kFieldsIids), recordset_(std::move(recordset)) {}
 
   HRESULT STDMETHODCALLTYPE get_Count(long* count) override {
     if (count == nullptr) return E_POINTER;
     *count = static_cast<long>(recordset_->columns().size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = new FieldEnumerator(recordset_, 0);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, ADOField** field) override {
@@ -97,7 +171,6 @@
     return S_OK;
   }
 
-  TELO_ADO_NOT_IMPLEMENTED(_NewEnum, IUnknown**)
   TELO_ADO_NOT_IMPLEMENTED(Refresh)
   TELO_ADO_NOT_IMPLEMENTED(_Append, BSTR, DataTypeEnum, ADO_LONGPTR, FieldAttributeEnum)
   TELO_ADO_NOT_IMPLEMENTED(Delete, VARIANT)
@@ -202,7 +275,8 @@
   return S_OK;
 }
 
-// Works even while closed. Count is then 0, because Clear emptied the columns.
+// Works even while closed. Count is then 0 and an enumeration yields no field, because Clear
+// emptied the columns.
 HRESULT RecordsetObject::get_Fields(ADOFields** fields) {
   if (fields == nullptr) return E_POINTER;
   *fields = new FieldsObject(this);
